The flashcard question tests mostly look at questions one by one, so a result that asks the same note twice, leaves one out or comes back empty can slip through. The count and seed arguments are hardly tried beyond their defaults, and basic and cloze notes are not tested in one list. Please cover these cases: which notes are asked for various counts and seeds, a mixed list, a card listed again, an unknown id alone and an empty list. Also make the fallback from "fill", the case-only answers and the long list account for the notes they expect.

The function under test takes a list of card ids, a count, a list of kinds and a seed, and returns questions. The most basic promise of such a function is about the whole result: which notes are asked, and how often. The tests I am changing check single questions well, but they say little about the result as a set.

The clearest example is the "fill" fallback. The present line reads element 0 of what `make` returns and compares its type with "short". If the result were empty, that index would be undefined behaviour instead of a clean failure. If the result held one "short" question followed by anything else, the check would pass.

The case-only test has a similar hole. It loops over whatever `make` returns for Paris, PARIS and Rome and checks each question inside the loop. An empty vector runs the body zero times, so the test would pass without having looked at anything. The two spellings themselves never appear as asked questions there, because the loop expects only Italy's stem.

`LongList` checks the size of the first result and then compares the two runs with each other. Suppose both runs ask "Front 0" twice and leave out "Front 1". The size is still 1200 and the two runs still agree, so neither of those checks notices. Comparing the stems with the fronts that were added does notice, since "Front 0" then appears twice in the sorted list and "Front 1" is missing.

The arguments are the other gap. `make` defaults to a count of 0 and a seed of 7. The header promises that any count of 0 or less means no limit and that seed 0 stands for a fresh seed. A negative count, a count above the number of cards and seed 0 all deserve a direct case, because they are the values a caller can easily pass.

All of these checks need the same thing: the stems of a result, compared with the fronts that went in. I therefore want a small `stems` helper that keeps result order and a `sorted` helper that returns a sorted copy. Equality of two sorted vectors checks completeness and repetition at once. A `std::set` would be the obvious alternative, but it hides duplicates unless the size is checked separately, and it loses the order I need for comparing seeds.

The numbered decks are now built by loops written inside the tests, and the new cases need the same deck. I move that into `Deck::numbered`, which takes the number of notes and the number of distinct backs and returns the fronts. With 20 and 20 it gives "Front 0" to "Front 19" with matching backs. With 1200 and 300 it keeps the repeating backs of `LongList`, because the back is still computed from the index modulo 300.

For the count I split the values in two groups. With 20 notes, the counts 0, -1, 20 and 50 must each give all 20 fronts once. The counts 1, 7 and 19 must give exactly that many questions with no stem repeated. For those I use `adjacent_find` on the sorted stems, since which notes are chosen depends on the seed and should not be written into the test.

For the seed, I run 0, 1, 2 and the largest 32-bit value. Each must ask all 20 notes, as "mcq", with the chosen option being the note's own back. For a question with stem "Front 12", `has_own_back` takes the text from position 5, which is " 12", and expects "Back 12". It tests the range of `answer` before indexing, so a bad index fails the expectation instead of reading outside the options.

I also expect seeds 1 and 2 to give different orders. With 20 notes a chance match is very unlikely, and both seeds are fixed, so the result does not vary between runs. I do not compare two runs with seed 0. A fresh seed should normally give another order, but that check would rest on a random draw, and a test should not fail by chance. For seed 0 the test pins only the notes and their answers.

For the case-only answers I keep the present loop and add a fourth card, Madrid, after it. Now France's question has Rome and Madrid as usable wrong answers, so its sorted options must be Madrid, Paris and Rome. The City of lights question must have Madrid, PARIS and Rome. A counter requires that both questions really turn up, so this part cannot pass on an empty result. I do not count the questions for Italy and Spain there, because the point is the pair of spellings.

The mixed list puts six numbered basic notes beside one cloze note with two gaps and asks for "mcq". Seven questions must come back. A stem with "___" must be "fill" and the others "mcq" with their own back, and exactly one question may have gaps. I also compare `question_count_blanks` with the number of accepted-answer lists. For the cloze note "___ and ___ pumps" both are 2, and for a basic note both are 0. That ties the visible gaps to the stored answers, which a quiz needs in order to mark them.

In the skipped-cards test one usable note is left, and its question must be "Heart" with "Pumps blood" as the model. Listing the note's two cards again, in reverse order, should still give that single question, because a repeated card is no new material. Then I reduce the list to the unknown id alone and finally to nothing. Both must return an empty result, which also covers a list in which no card at all is usable.

I leave some things out on purpose. How many options a question may hold at most in a large deck is not something I want to assume here, so the larger decks check only the right answer. Whether a count limit is filled up after unusable cards are skipped is also something I would have to check in the implementation first. The cases I add follow from the declared behaviour and from expectations these tests already state, so they should pass without any change to the program.

@@ -27,6 +27,16 @@
   void basic(const std::string& front, const std::string& back, const std::vector<std::string>& tags = {}) {
     add("nt-basic", {{"Front", front}, {"Back", back}}, tags);
   }
+  // Adds basic notes "Front 0", "Front 1" and so on and gives their fronts. The backs are numbered
+  // likewise but start over at "Back 0" after the given number of them.
+  std::vector<std::string> numbered(int notes, int backs) {
+    std::vector<std::string> fronts;
+    for (int i = 0; i < notes; ++i) {
+      fronts.push_back("Front " + std::to_string(i));
+      basic(fronts.back(), "Back " + std::to_string(i % backs));
+    }
+    return fronts;
+  }
   // The field's name is read from the note type instead of being written here, so the text lands
   // in the first field whatever it is called.
   void cloze(const std::string& text) { add("nt-cloze", {{notetype_by_id(s, "nt-cloze").fields[0], text}}); }
@@ -36,6 +46,25 @@
 // so that runs can be compared.
 std::vector<Question> make(Deck& d, std::vector<std::string> kinds, int32_t count = 0, uint32_t seed = 7) {
   return aigen_questions_from_cards(d.s, d.cards, count, kinds, seed);
+}
+
+// The stems in the order of the questions.
+std::vector<std::string> stems(const std::vector<Question>& qs) {
+  std::vector<std::string> out;
+  for (const Question& q : qs) out.push_back(q.stem);
+  return out;
+}
+
+// Sorted stems that equal the sorted fronts mean that each note was asked exactly once.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Whether the right option is the back with the number of the front: "Back 12" for "Front 12".
+bool has_own_back(const Question& q) {
+  return q.answer >= 0 && static_cast<size_t>(q.answer) < q.options.size() &&
+         q.options[static_cast<size_t>(q.answer)] == "Back" + q.stem.substr(5);
 }
 
 TEST(CardQuestions, SingleBestAnswer) {
@@ -82,11 +111,21 @@
     // holds both spellings.
     EXPECT_EQ(q.options.size(), 3u);
   }
+  // With Madrid both spellings have two wrong options, so both are asked, neither with the other.
+  d.basic("Capital of Spain?", "Madrid");
+  int spellings = 0;
+  for (const Question& q : make(d, {"mcq"})) {
+    if (q.stem != "Capital of France?" && q.stem != "City of lights?") continue;
+    ++spellings;
+    const std::string own = q.stem == "City of lights?" ? "PARIS" : "Paris";
+    EXPECT_EQ(sorted(q.options), (std::vector<std::string>{"Madrid", own, "Rome"}));
+  }
+  EXPECT_EQ(spellings, 2);
 }
 
 TEST(CardQuestions, TrueFalseShortAndKindsByPosition) {
   Deck d;
-  for (int i = 0; i < 20; ++i) d.basic("Front " + std::to_string(i), "Back " + std::to_string(i));
+  const std::vector<std::string> fronts = d.numbered(20, 20);
   const std::vector<Question> tf = make(d, {"tf"});
   ASSERT_EQ(tf.size(), 20u);
   int falses = 0;
@@ -113,7 +152,40 @@
   const Question& s = mixed[1];
   EXPECT_EQ(s.model, "Back " + s.stem.substr(6));
   // A basic note has no gap to fill, so asking for "fill" gives "short" instead.
-  EXPECT_EQ(make(d, {"fill"}, 0)[0].type, "short");
+  const std::vector<Question> unfilled = make(d, {"fill"});
+  EXPECT_EQ(sorted(stems(unfilled)), sorted(fronts));
+  for (const Question& q : unfilled) EXPECT_EQ(q.type, "short");
+}
+
+TEST(CardQuestions, Count) {
+  Deck d;
+  const std::vector<std::string> fronts = d.numbered(20, 20);
+  // No limit, or one that the list doesn't exceed: every note once.
+  for (const int32_t count : {0, -1, 20, 50}) {
+    EXPECT_EQ(sorted(stems(make(d, {"short"}, count))), sorted(fronts)) << "count " << count;
+  }
+  // A lower limit gives that many notes, none of them twice.
+  for (const int32_t count : {1, 7, 19}) {
+    const std::vector<std::string> asked = sorted(stems(make(d, {"short"}, count)));
+    EXPECT_EQ(asked.size(), static_cast<size_t>(count));
+    EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end()) << "count " << count;
+  }
+}
+
+// The seed changes the order, but neither the notes asked nor their right answers.
+TEST(CardQuestions, Seed) {
+  Deck d;
+  const std::vector<std::string> fronts = d.numbered(20, 20);
+  // 0 draws a fresh seed, so only what holds for any seed is checked.
+  for (const uint32_t seed : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+    const std::vector<Question> qs = make(d, {"mcq"}, 0, seed);
+    EXPECT_EQ(sorted(stems(qs)), sorted(fronts)) << "seed " << seed;
+    for (const Question& q : qs) {
+      EXPECT_EQ(q.type, "mcq");
+      EXPECT_TRUE(has_own_back(q)) << q.stem << ", seed " << seed;
+    }
+  }
+  EXPECT_NE(stems(make(d, {"mcq"}, 0, 1)), stems(make(d, {"mcq"}, 0, 2)));
 }
 
 // Cloze notes give "fill" questions even when "mcq" is asked for. Markup and the hint "a city" are
@@ -136,6 +208,25 @@
   EXPECT_EQ(qs[1].blanks, (std::vector<std::vector<std::string>>{{"Na"}, {"K"}}));
 }
 
+// In one list, basic notes get the kind asked for and the cloze note still gets "fill".
+TEST(CardQuestions, BasicAndClozeTogether) {
+  Deck d;
+  d.numbered(6, 6);
+  d.cloze("{{c1::Na}} and {{c2::K}} pumps");
+  const std::vector<Question> qs = make(d, {"mcq"});
+  ASSERT_EQ(qs.size(), 7u);
+  int with_gaps = 0;
+  for (const Question& q : qs) {
+    const bool gaps = q.stem.find("___") != std::string::npos;
+    with_gaps += gaps ? 1 : 0;
+    EXPECT_EQ(q.type, gaps ? "fill" : "mcq");
+    // Every gap shown has its accepted texts.
+    EXPECT_EQ(question_count_blanks(q.stem), static_cast<int32_t>(q.blanks.size()));
+    if (!gaps) EXPECT_TRUE(has_own_back(q)) << q.stem;
+  }
+  EXPECT_EQ(with_gaps, 1);
+}
+
 TEST(CardQuestions, SkippedCards) {
   Deck d;
   d.add("nt-basic-reversed", {{"Front", "Heart"}, {"Back", "Pumps blood"}});
@@ -149,6 +240,15 @@
   ASSERT_EQ(qs.size(), 1u);
   EXPECT_EQ(qs[0].stem, "Heart");  // the first card listed of the note
   EXPECT_EQ(qs[0].model, "Pumps blood");
+  // Listing the note's cards again, the other way round, adds no question.
+  const std::vector<std::string> repeated = {d.cards[1], d.cards[0]};
+  d.cards.insert(d.cards.end(), repeated.begin(), repeated.end());
+  EXPECT_EQ(stems(make(d, {"short"})), std::vector<std::string>{"Heart"});
+  // Nothing usable, then nothing at all.
+  d.cards.assign(1, "missing");
+  EXPECT_TRUE(make(d, {"short"}).empty());
+  d.cards.clear();
+  EXPECT_TRUE(make(d, {"short"}).empty());
 }
 
 // A long list is read in parts at once; the result is the same as ever.
@@ -156,10 +256,13 @@
   Deck d;
   // Backs repeat after 300 notes, so each is shared by four. Front 905, for one, must come out
   // with "Back 5".
-  for (int i = 0; i < 1200; ++i) d.basic("Front " + std::to_string(i), "Back " + std::to_string(i % 300));
+  const std::vector<std::string> fronts = d.numbered(1200, 300);
   const std::vector<Question> a = make(d, {"mcq", "short"});
   const std::vector<Question> b = make(d, {"mcq", "short"});
   ASSERT_EQ(a.size(), 1200u);
+  ASSERT_EQ(b.size(), a.size());
+  // No note is lost or asked twice where the parts meet.
+  EXPECT_TRUE(sorted(stems(a)) == sorted(fronts));
   for (size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i].stem, b[i].stem);
     ASSERT_EQ(a[i].options, b[i].options);
